The MainWindow constructor spells out the same thread, shutdown and report connections by hand for each of its seven workers, and the progress bar connections twice. The blocks differ slightly because some workers lack an info, error or finished signal, so a reader cannot tell a deliberate omission from a forgotten line. Please state this common wiring once, so that the section of each worker shows mainly what is particular to it. The connections made for today's workers, and the order in which their slots run, must stay as they are.

Every worker section begins the same way. It calls makeWorkerThread, then connects the worker's reports to infoString and errorString, then makes the thread delete itself when it ends and quit when the window emits finished(). Only after that, or mixed in with it, come the connections that explain the worker's role in the job pipeline. The repeated lines outnumber the interesting ones in several sections, and they are the lines that must not be wrong.

The helper that exists today covers just the start of this. makeWorkerThread creates a QThread, moves the worker to it and connects the thread's finished() to the worker's deleteLater(). Its comment explains why the worker dies on its own thread, but the rest of the lifetime rule is left to the caller: who deletes the thread, who tells it to quit, and what happens when the worker itself says it has finished.

The sections are not identical, and that is the awkward part. The listener, the option parser, the option processor and the job generator have info, error and finished() connections. The scene reader has info and error but no finished(). The image processor has only error, and the preview renderer has none of the three. These differences follow from the signals the classes declare, yet nothing in the constructor says so. Someone who adds an eighth worker has to guess which neighbour to copy.

I therefore want makeWorkerThread to take the window as a second argument and to own the whole rule. It connects the thread's finished() to deleteLater() of the worker and then of the thread, and the window's finished() to the thread's quit(). If the worker declares finished(), that signal quits the thread and schedules the worker for deletion. The reports go through a small function of their own, connectReports, so that the lifetime part stays readable.

The optional signals need a decision. A string-based connect to a signal that does not exist compiles, prints a warning at run time and returns an invalid connection. Connecting all three signals for every worker would thus work, but it would put warnings into the output at each start. I ask the meta-object first instead: hasSignal calls indexOfSignal with the normalised signature and compares the result with zero. The class declaration then decides what gets connected, which is exactly the reason for today's differences.

The preview renderer is the case to check carefully, because it does have a signal called finished, only with a Vexlor::SceneTile argument. indexOfSignal compares the argument list as well as the name, so looking up "finished()" on the renderer gives -1, and neither quit() nor deleteLater() is attached to a completed render. The lookups for info(QString) and error(QString) also give -1. What remains for the renderer is the thread's finished() to both deleteLater() slots and the window's finished() to quit(), the same three connections as now.

The listener is the opposite example. Under the present lines it gets seven common connections: one inside makeWorkerThread, two for info and error, two for its own finished(), one for the thread's self-deletion and one for the window's finished(). With the new function all three lookups succeed, and the same seven connections are made. The image processor gets four in both versions, because only its error(QString) is found. The extra slots, such as listenerError, remain in the listener's section.

Order matters for signals with more than one slot, because Qt invokes slots in the order in which they were connected. error(QString) of the listener reaches errorString before listenerError, so the text is printed before the failure is handled. The parser, the option processor and the scene reader follow the same pattern with their own error slots. Since makeWorkerThread is called ahead of those specific connections, errorString stays first. Inside the function I also keep quit() ahead of the worker's deleteLater(), and the worker's deletion ahead of the thread's.

The window's finished() is connected once per thread, and those connections are still made in the sequence of the sections, because each call sits where the old call stood. Nothing is started inside makeWorkerThread either, so no worker can report before its specific slots are attached. For the renderer, setPixelBudget still runs before the object moves to its thread, as the call order in that section shows.

The progress connections are the second repetition. The image processor and the job generator each connect setRangeProgBar, setValueProgBar and setLabelTextProgBar to the same bar and the same label, which takes five lines in each section. I move them into connectProgress, which takes the worker, the bar and the label. I do not fold this into makeWorkerThread, because reporting progress belongs to two particular workers, and a reader of their sections should still see that they drive the rendering bar.

I considered other forms. A common base class for the workers would give the signals a single declaration, but it would touch every worker header for the sake of one constructor. A template using member function pointers would give compile-time checks, but it would need special handling for workers without a signal and for the renderer's finished with its argument. Flags passed by the caller would only restate by hand what the class already declares. The string-based style also matches the other connections in these sections.

There is a price. Today, renaming info in one worker would produce a warning about a missing signal when the window is built. With the lookup, that worker would quietly lose its connection to infoString. I accept this because the three signatures are now the fixed convention for a worker, and the comment on connectReports states that a signal the worker does not declare is left out. In return, a worker that gains an info(QString) signal later is connected without anyone touching the constructor.

The callers need nothing. The constructor of MainWindow keeps its parameters, the slots keep their names, and the three new functions sit in the unnamed namespace beside makeWorkerThread, so no declaration elsewhere is involved. makeWorkerThread itself has internal linkage, which means that its changed parameter list cannot affect another file. The bar and the label are passed as QObject pointers, because the string-based connect needs nothing more specific.

A useful test builds a window with a program path that does not exist, as the window test already does, and destroys it again. With a message handler installed, it should see no warning about a missing signal or slot during construction, and the destructor should return, which shows that the threads still receive quit(). A second check could take one instance of each worker class and compare the meta-object lookups with the expected set, above all -1 for "finished()" on renderingManager. That would pin the one case where a looser match by name would end the preview thread after its first picture.

@@ -34,14 +34,48 @@
 
 namespace {
 
+// Whether the worker declares a signal of exactly this normalised signature.
+bool hasSignal(const QObject *worker, const char *signature)
+{
+    return worker->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The texts a worker reports. Not every worker has both signals; one it does
+// not declare is left out.
+void connectReports(QObject *worker, MainWindow *window)
+{
+    if (hasSignal(worker, "info(QString)"))
+        QObject::connect(worker, SIGNAL(info(QString)), window, SLOT(infoString(QString)));
+    if (hasSignal(worker, "error(QString)"))
+        QObject::connect(worker, SIGNAL(error(QString)), window, SLOT(errorString(QString)));
+}
+
+// The progress of a worker that drives the rendering bar and its label.
+void connectProgress(QObject *worker, QObject *bar, QObject *label)
+{
+    QObject::connect(worker, SIGNAL(setRangeProgBar(int, int)), bar, SLOT(setRange(int, int)));
+    QObject::connect(worker, SIGNAL(setValueProgBar(int)), bar, SLOT(setValue(int)));
+    QObject::connect(worker, SIGNAL(setLabelTextProgBar(QString)), label, SLOT(setText(QString)));
+}
+
 // Each worker lives on a parentless thread of its own; the thread deletes the
 // worker from its own event loop when it ends, so the worker never dies on a
-// foreign thread.
-QThread *makeWorkerThread(QObject *worker)
+// foreign thread, and then itself. It ends with the window, or earlier when
+// the worker has a finished() signal and emits it. The worker's reports are
+// connected here too, ahead of any slot that the caller adds for them. The
+// caller starts the thread.
+QThread *makeWorkerThread(QObject *worker, MainWindow *window)
 {
     auto *thread = new QThread;
     worker->moveToThread(thread);
     QObject::connect(thread, SIGNAL(finished()), worker, SLOT(deleteLater()));
+    QObject::connect(thread, SIGNAL(finished()), thread, SLOT(deleteLater()));
+    QObject::connect(window, SIGNAL(finished()), thread, SLOT(quit()));
+    if (hasSignal(worker, "finished()")) {
+        QObject::connect(worker, SIGNAL(finished()), thread, SLOT(quit()));
+        QObject::connect(worker, SIGNAL(finished()), worker, SLOT(deleteLater()));
+    }
+    connectReports(worker, window);
     return thread;
 }
 
@@ -96,42 +130,24 @@
 
     // 1. Print listener.
     m_listener = new printListener(m_spoolDir, nullptr);
-    m_listenerThread = makeWorkerThread(m_listener);
-    connect(m_listener, SIGNAL(info(QString)), this, SLOT(infoString(QString)));
-    connect(m_listener, SIGNAL(error(QString)), this, SLOT(errorString(QString)));
+    m_listenerThread = makeWorkerThread(m_listener, this);
     connect(m_listener, SIGNAL(error(QString)), this, SLOT(listenerError(QString)));
     connect(m_listener, SIGNAL(listenFailed(QString)), this, SLOT(listenFailed(QString)));
-    connect(m_listener, SIGNAL(finished()), m_listenerThread, SLOT(quit()));
-    connect(m_listener, SIGNAL(finished()), m_listener, SLOT(deleteLater()));
-    connect(m_listenerThread, SIGNAL(finished()), m_listenerThread, SLOT(deleteLater()));
-    connect(this, SIGNAL(finished()), m_listenerThread, SLOT(quit()));
     connect(m_listenerThread, SIGNAL(started()), m_listener, SLOT(start()));
     connect(m_listener, SIGNAL(recived(QString)), this, SLOT(newJobRecived(QString)));
 
     // 2. Option parser.
     m_parser = new psOptionParser(m_optionsDir, nullptr);
-    m_parserThread = makeWorkerThread(m_parser);
+    m_parserThread = makeWorkerThread(m_parser, this);
     connect(m_listener, SIGNAL(recived(QString)), m_parser, SLOT(name2Parse(QString)));
-    connect(m_parser, SIGNAL(info(QString)), this, SLOT(infoString(QString)));
-    connect(m_parser, SIGNAL(error(QString)), this, SLOT(errorString(QString)));
     connect(m_parser, SIGNAL(error(QString)), this, SLOT(parserError(QString)));
-    connect(m_parser, SIGNAL(finished()), m_parserThread, SLOT(quit()));
-    connect(m_parser, SIGNAL(finished()), m_parser, SLOT(deleteLater()));
-    connect(m_parserThread, SIGNAL(finished()), m_parserThread, SLOT(deleteLater()));
-    connect(this, SIGNAL(finished()), m_parserThread, SLOT(quit()));
     connect(m_parser, SIGNAL(done(QString)), this, SLOT(optionHandler(QString)));
     connect(m_parser, SIGNAL(done(vexlorSettings)), this, SLOT(optionHandler(vexlorSettings)));
 
     // 3. Option processor.
     m_optionProcessor = new gsManager(nullptr);
-    m_optionThread = makeWorkerThread(m_optionProcessor);
-    connect(m_optionProcessor, SIGNAL(info(QString)), this, SLOT(infoString(QString)));
-    connect(m_optionProcessor, SIGNAL(error(QString)), this, SLOT(errorString(QString)));
+    m_optionThread = makeWorkerThread(m_optionProcessor, this);
     connect(m_optionProcessor, SIGNAL(error(QString)), this, SLOT(optionProcessorError(QString)));
-    connect(m_optionProcessor, SIGNAL(finished()), m_optionThread, SLOT(quit()));
-    connect(m_optionProcessor, SIGNAL(finished()), m_optionProcessor, SLOT(deleteLater()));
-    connect(m_optionThread, SIGNAL(finished()), m_optionThread, SLOT(deleteLater()));
-    connect(this, SIGNAL(finished()), m_optionThread, SLOT(quit()));
     connect(this, SIGNAL(startGS(QString)), m_optionProcessor, SLOT(processOptions(QString)));
     connect(m_optionProcessor, SIGNAL(gsResolution(int)), this, SLOT(gsResolution(int)));
     connect(m_optionProcessor, SIGNAL(sendDitheringType(QString)), this, SLOT(reciveDitheringType(QString)));
@@ -140,35 +156,18 @@
 
     // 4. Image processor.
     m_imageProcessor = new imageProcessor(nullptr);
-    m_imageThread = makeWorkerThread(m_imageProcessor);
-    connect(m_imageProcessor, SIGNAL(error(QString)), this, SLOT(errorString(QString)));
-    connect(m_imageThread, SIGNAL(finished()), m_imageThread, SLOT(deleteLater()));
-    connect(this, SIGNAL(finished()), m_imageThread, SLOT(quit()));
+    m_imageThread = makeWorkerThread(m_imageProcessor, this);
     connect(this, SIGNAL(startImgProc()), m_imageProcessor, SLOT(process()));
     connect(this, SIGNAL(setDithering(int)), m_imageProcessor, SLOT(setDithering(int)));
     connect(this, SIGNAL(sendRasters(VectorList)), m_imageProcessor, SLOT(getRasters(VectorList)));
     connect(m_imageProcessor, SIGNAL(sendDitheredTiles(Vexlor::SceneTile)), this,
         SLOT(reciveDitheredTiles(Vexlor::SceneTile)));
-    connect(m_imageProcessor, SIGNAL(setRangeProgBar(int, int)), ui->renderingProgressBar,
-        SLOT(setRange(int, int)));
-    connect(m_imageProcessor, SIGNAL(setValueProgBar(int)), ui->renderingProgressBar, SLOT(setValue(int)));
-    connect(m_imageProcessor, SIGNAL(setLabelTextProgBar(QString)), ui->renderingProgressLabel,
-        SLOT(setText(QString)));
+    connectProgress(m_imageProcessor, ui->renderingProgressBar, ui->renderingProgressLabel);
 
     // 5. Job generator.
     m_pclGenerator = new pclGenerator(nullptr);
-    m_pclThread = makeWorkerThread(m_pclGenerator);
-    connect(m_pclGenerator, SIGNAL(info(QString)), this, SLOT(infoString(QString)));
-    connect(m_pclGenerator, SIGNAL(error(QString)), this, SLOT(errorString(QString)));
-    connect(m_pclGenerator, SIGNAL(finished()), m_pclThread, SLOT(quit()));
-    connect(m_pclGenerator, SIGNAL(finished()), m_pclGenerator, SLOT(deleteLater()));
-    connect(m_pclThread, SIGNAL(finished()), m_pclThread, SLOT(deleteLater()));
-    connect(this, SIGNAL(finished()), m_pclThread, SLOT(quit()));
-    connect(m_pclGenerator, SIGNAL(setRangeProgBar(int, int)), ui->renderingProgressBar,
-        SLOT(setRange(int, int)));
-    connect(m_pclGenerator, SIGNAL(setValueProgBar(int)), ui->renderingProgressBar, SLOT(setValue(int)));
-    connect(m_pclGenerator, SIGNAL(setLabelTextProgBar(QString)), ui->renderingProgressLabel,
-        SLOT(setText(QString)));
+    m_pclThread = makeWorkerThread(m_pclGenerator, this);
+    connectProgress(m_pclGenerator, ui->renderingProgressBar, ui->renderingProgressLabel);
     connect(this, SIGNAL(sendFinalDither(Vexlor::SceneTile)), m_pclGenerator,
         SLOT(setPixTiles(Vexlor::SceneTile)));
     connect(this, SIGNAL(startPCLProc()), m_pclGenerator, SLOT(process()));
@@ -179,12 +178,8 @@
 
     // 6. Scene reader.
     m_sceneReader = new xml2gfxList(m_gsOutputDir, nullptr);
-    m_sceneThread = makeWorkerThread(m_sceneReader);
-    connect(m_sceneReader, SIGNAL(info(QString)), this, SLOT(infoString(QString)));
-    connect(m_sceneReader, SIGNAL(error(QString)), this, SLOT(errorString(QString)));
+    m_sceneThread = makeWorkerThread(m_sceneReader, this);
     connect(m_sceneReader, SIGNAL(error(QString)), this, SLOT(sceneReaderError(QString)));
-    connect(m_sceneThread, SIGNAL(finished()), m_sceneThread, SLOT(deleteLater()));
-    connect(this, SIGNAL(finished()), m_sceneThread, SLOT(quit()));
     connect(this, SIGNAL(setTableRect(QRect)), m_sceneReader, SLOT(setTableRect(QRect)));
     connect(this, SIGNAL(startGsXMLProc()), m_sceneReader, SLOT(processGSOutput()));
     connect(m_sceneReader, SIGNAL(height(QString)), this, SLOT(getHeight(QString)));
@@ -200,9 +195,7 @@
     m_renderer = new renderingManager(nullptr);
     // The preview holds about what a screen shows; zoomed in, it paints the items.
     m_renderer->setPixelBudget(qint64(16) << 20);
-    m_renderThread = makeWorkerThread(m_renderer);
-    connect(m_renderThread, SIGNAL(finished()), m_renderThread, SLOT(deleteLater()));
-    connect(this, SIGNAL(finished()), m_renderThread, SLOT(quit()));
+    m_renderThread = makeWorkerThread(m_renderer, this);
     connect(
         this, SIGNAL(renderList(Vexlor::LaserItemList)), m_renderer, SLOT(getList(Vexlor::LaserItemList)));
     connect(this, SIGNAL(killRender()), m_renderer, SLOT(kill()));
